parse_auth_response says that the later value wins when a member name comes twice, yet it refuses the datagram if the earlier, replaced value has the wrong type. It also complains about "result" or "descript" in a control datagram whose "cmd" is not an auth response at all, so the message hides the real reason. Only the last value of a repeated "cmd", "result" or "descript" should be judged. A wrong or missing "cmd" should be reported ahead of faults in the other two, and the fault named should not depend on member order. Message texts stay as they are.

The loop in parse_auth_response does two jobs at once. It walks the members of the root object, and it checks and converts each known member the moment it meets it. The comment above the loop promises that the later value replaces the earlier one when a name comes twice. That holds only if the earlier value is well formed, because a wrong type returns an error from inside the loop, before the later member is ever reached.

Take a datagram whose JSON is {"cmd":2,"result":"x","result":0,"descript":"success"}. Under the present lines the first "result" is a string, so v stays empty and the function returns "result" is not an integer. By the rule in the comment, the value that counts is 0 and the datagram is a proper auth response. With the new lines it parses, and the caller gets result 0 and description success.

The second weakness has the same cause. The comparison of cmd with RELAY_AUTH_RESPONSE stands after the loop, so any type fault in the other two members is returned first. For {"cmd":3,"result":"ok"} the present answer is again that "result" is not an integer. The useful answer is that "cmd" is not 2 (an auth response), since nothing says that another command must carry an integer under that name. The new lines give that answer.

This matters because the error text is the only account of why a datagram was turned down. client/exchange.cpp and client/session.cpp both branch on err.ok(), and they probably show or log the text when it fails. Somebody who reads about a bad "result" would look for a relay that writes broken responses, while the datagram was never a response in the first place.

So I separate finding from judging. The loop only records the index of the last member of each name, in cmd_at, result_at and description_at. An index is enough, because the Document owns its nodes and texts and lives until the function returns. Overwriting an index is exactly what the comment describes, and a replaced value is never looked at, whatever its type is.

After the loop the values are read in a fixed order. cmd is read and compared first, and only then are result and description read. The reading moves into two small helpers, read_integer and read_text, which take an optional index. Without an index they leave the output empty and succeed, so parse_auth_response still decides what a missing member means. With an index they check the type and build the same sentences as today, using the member's own name through quoted.

A smaller repair would be to keep the loop and store a pending error for each name, to be cleared when a later member of that name is good. I decide against it, because it needs an error beside each value, and a good value followed by a bad one would have to clear the value as well. Another way would be to search the object once per name. That works too, but it walks the members three times where one pass is enough.

I keep one precedence from the present code on purpose. Today a wrong type is reported from the loop, so it comes before any "is missing" message. For {"cmd":2,"descript":7} the caller reads that "descript" is not a string, although "result" is absent as well. I therefore read both result and description before testing either for absence, and this datagram keeps its message.

What does change is the case of several wrong types in one response. For {"cmd":2,"descript":7,"result":"x"} the present loop names "descript", because it comes first in the text. The new code names "result", and it does so in whatever order the members arrive. A datagram without any "cmd" but with a bad "result" is now turned down for its "cmd". All of these are refused before and after, so only the sentence differs.

The set of accepted datagrams grows by one group only: those in which a bad value is replaced by a good one of the same name. The opposite order, a good "result" followed by a string, stays an error, since the last value is the one that counts. The optionals for the values remain, so a result of 0 and an empty description are still told apart from missing members. The assignments to *out still follow every check, so a failed parse leaves the caller's struct untouched.

Two comments have to follow the code. The one at the top of the file lists the steps of the reader as marker, JSON syntax, object, members, and it should now say that the command is settled before the result and its text. The one above the loop should say that a replaced member is not judged. The declaration of parse_auth_response needs no change, because it promises only an error that says what was wrong.

A test should pin the repeated names first: a bad then a good value for each of "cmd", "result" and "descript" parses and yields the last value, while a good then a bad one fails with the type message. It should then check that {"cmd":3,"result":"ok"} and its reversed member order both name "cmd". Two wrong types in either order should name "result", and {"cmd":2,"descript":7} should keep naming "descript". After each failure the struct should still hold what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns an auth request into a control datagram and a received control datagram into a result code
  * with its text. Both directions share one layout, a marker byte with JSON behind it. The reader
- * works from the outside in: marker, JSON syntax, object, members, and fills the caller's struct
- * last. The code it yields can then be put into words for the user. Nothing is kept between calls.
+ * works from the outside in: marker, JSON syntax, object, command, then the result and its text,
+ * and fills the caller's struct last. The code it yields can then be put into words for the user.
+ * Nothing is kept between calls.
  */
 #include "auth_messages.hpp"
 
@@ -14,6 +15,31 @@
 #include "platform/json_write.hpp"
 
 namespace relay_client {
+
+namespace {
+
+// Reads the member at index `at` as an integer. Without an index *out stays empty, so that the
+// caller decides what a missing member means. *out must be empty on entry.
+Error read_integer(const json::Document& doc, std::optional<uint32_t> at,
+                   std::optional<int64_t>* out) {
+  if (!at) return {};
+  if (doc.node(*at).kind == json::Kind::kNumber) *out = json::integer_literal(doc.text(*at));
+  if (!*out) return Error::msg(quoted(doc.name(*at)) + " is not an integer");
+  return {};
+}
+
+// The same for a member that must be a string.
+Error read_text(const json::Document& doc, std::optional<uint32_t> at,
+                std::optional<std::string>* out) {
+  if (!at) return {};
+  if (doc.node(*at).kind != json::Kind::kString) {
+    return Error::msg(quoted(doc.name(*at)) + " is not a string");
+  }
+  *out = std::string(doc.text(*at));
+  return {};
+}
+
+}  // namespace
 
 std::string build_auth_request(const AuthRequest& request) {
   // The string starts as one marker byte and the JSON grows behind it. The three texts go through
@@ -54,31 +80,38 @@
                       ", not an object");
   }
 
-  // Optionals keep a missing member apart from one that holds 0 or an empty text.
-  std::optional<int64_t> cmd;
-  std::optional<int64_t> result;
-  std::optional<std::string> description;
+  // Where the member that counts for each name stands; none when the object has no such member.
+  std::optional<uint32_t> cmd_at;
+  std::optional<uint32_t> result_at;
+  std::optional<uint32_t> description_at;
   const json::Node& root = doc.node(json::Document::kRoot);
   // Steps from member to member of the root object. When a name comes twice, the later value
-  // replaces the earlier one.
+  // replaces the earlier one, which is then not judged at all: values are read after the loop.
   for (uint32_t i = json::Document::first_child(json::Document::kRoot); i < root.end;
        i = doc.next_sibling(i)) {
-    const json::Node& member = doc.node(i);
     const std::string_view name = doc.name(i);
-    if (name == "cmd" || name == "result") {
-      std::optional<int64_t> v;
-      if (member.kind == json::Kind::kNumber) v = json::integer_literal(doc.text(i));
-      if (!v) return Error::msg(quoted(name) + " is not an integer");
-      (name == "cmd" ? cmd : result) = v;
+    if (name == "cmd") {
+      cmd_at = i;
+    } else if (name == "result") {
+      result_at = i;
     } else if (name == "descript") {
-      if (member.kind != json::Kind::kString) return Error::msg("\"descript\" is not a string");
-      description = std::string(doc.text(i));
+      description_at = i;
     }
   }
+
+  // The command comes first: in a datagram that is no auth response the other two members may
+  // mean anything. Optionals keep a missing member apart from one that holds 0 or an empty text.
+  std::optional<int64_t> cmd;
+  if (Error err = read_integer(doc, cmd_at, &cmd); !err.ok()) return err;
   if (!cmd || *cmd != RELAY_AUTH_RESPONSE) {
     return Error::msg("\"cmd\" is not " + std::to_string(RELAY_AUTH_RESPONSE) +
                       " (an auth response)");
   }
+  // Both are read before either is missed, so a wrong type is reported ahead of an absence.
+  std::optional<int64_t> result;
+  std::optional<std::string> description;
+  if (Error err = read_integer(doc, result_at, &result); !err.ok()) return err;
+  if (Error err = read_text(doc, description_at, &description); !err.ok()) return err;
   if (!result) return Error::msg("\"result\" is missing");
   if (!description) return Error::msg("\"descript\" is missing");
   // Reached after all checks, so a failed parse leaves *out as it was.
